When a file exists but cannot supply the bytes asked of it, the disk file layer often says nothing about why. `ReadFileRange` returns the same plain false for an offset beyond the end, a range that runs past the end, a failed allocation, a read error and a file that ends early. `InternalOpen` silently limits a file too large for 32-bit stream sizes. Someone with a damaged archive cannot tell these cases apart. Each should leave a message in the refusal log naming the file and the numbers involved. Return values and output parameters stay as they are, and missing files stay quiet.

`OpenRegularFile` already sets the standard here: when something exists at the path but is not readable as a regular file, it calls `VLoadFailure::FileRefusedOnce` with the path and the error. The silence begins after a successful open. `ReadFileRange` has four ways to return false from that point on, and none of them leaves a trace. The caller receives only a bool, `countRead` and perhaps `lengthOut` and a partly filled buffer, so the reason is lost at the one place that knows it.

The callers make this matter. The zip archive code reads whole archives, single records and blocks through `ReadFileRange`, and it treats a false result as a failure. A record whose offset lies outside a shortened archive therefore looks the same to it as a failing disk or an exhausted heap. These faults need different remedies, so the difference belongs in the log.

Take a file of 8 bytes, and ask for 10 bytes from offset 6. Today `asked` is 10, `length` is clamped to 2, two bytes are read, and `countRead == asked` is false, with no message. Under the new code the result, the buffer and both counts are the same, but the log says that 10 bytes from offset 6 were asked for and the file holds only 8. With offset 20 on the same file, the first check returns false as it does now, and the message says that offset 20 is not inside its 8 bytes.

A clamped range and a file that ends early both reach the final comparison, so I have to separate them. If `countRead` is below the clamped `length`, the file delivered less than its size at opening promised, which most likely means that it was cut in the meantime. If `countRead` equals `length` but `length` is below `asked`, the request itself was too long. I test the early end first, because when both are true it is the more surprising fact. The return expression stays `countRead == asked`, so the messages cannot influence the result.

For a read error I pass on `file.GetError()`, since the file object is the best source for the cause. Its contract promises a text after a failed `Open`, but it says less about `ReadAt`. I expect `ReadAt` to fill it too, but that still has to be checked, so an empty text is replaced by a plain "read error". The range is included in either case, because a bad sector is much easier to track down with an offset. The allocation failure gets the same range description, which shows whether an absurd length was behind it.

`InternalOpen` has a different problem, because it succeeds. A file of 5000000000 bytes becomes a stream of 4294967295 bytes, and a loader that needs the tail sees an ordinary end of file. I keep that limit, since the stream's size parameter is 32 bits wide, but I report how much of the file the stream covers. That message says "not read to its end" instead of "not read", because the stream really is handed out. An empty file stays quiet here: the existing comment says that it opens as a missing one, and missing files are deliberately not reported.

I considered giving `ReadFileRange` an error string or an enum result so that callers could do the reporting. That would change its declaration and every call, and each caller would have to compose similar texts. Reporting inside the function covers the callers at once and keeps the signature. It also follows what `OpenRegularFile` does already, so both stages of a read report through the same channel.

The wording "File '%s' not read: %s" now has several users, so it moves into a small helper, `ReportUnread`, which `OpenRegularFile` uses as well. Its format string and its two arguments are the same as before, so the existing refusal text does not change. The helper keeps `VPrintableText` around the path, which matters because paths can carry characters that would break a one-line message. Numbers go through `std::to_string` into the reason, so the logging call still receives only strings.

Repetition is the main risk of logging at this level. `FileRefusedOnce` is meant to report once a run, and it probably compares the finished text, so a loader that retries the same range should add nothing. Different bad ranges in one archive would then each get a line. I accept that, because each line identifies a different failed request, and leaving out the offsets would discard the most useful part.

A test should pin down that the results are unchanged: false for 10 bytes from offset 6 of an 8-byte file, with `countRead` and `lengthOut` both 2, and false for offset 20. If the refusal log can be inspected from a test, it should also check that these two cases give different messages, that a complete read of 3 bytes from offset 2 gives none, and that a missing file gives none. The read error and the failed allocation are hard to provoke portably, so I would check those two branches by reading them.

@@ -22,6 +22,19 @@
     return path && VisFile_cl::Get().GetDiskManager()->ResolveForReading(path, diskPath);
 }
 
+// Names a file that is there but did not give what was asked of it, and why. The log keeps
+// repeats out: loaders ask again for what they were refused.
+void ReportUnread(const char* path, const std::string& reason)
+{
+    VLoadFailure::FileRefusedOnce("File '%s' not read: %s", VPrintableText(path).c_str(), reason.c_str());
+}
+
+// A part of a file for a message: "64 bytes from offset 128".
+std::string DescribeRange(uint64_t offset, uint64_t length)
+{
+    return std::to_string(length) + " bytes from offset " + std::to_string(offset);
+}
+
 // Opens a game path as a regular file. A folder, pipe or device in its place is refused by name,
 // once a run (loaders ask again for what they were refused), whether the caller opens or only asks
 // whether it exists; a missing file stays quiet, as existence probes for optional files are common.
@@ -33,8 +46,7 @@
     if (file.Open(diskPath.c_str()))
         return true;
     if (!file.IsMissing())
-        VLoadFailure::FileRefusedOnce("File '%s' not read: %s", VPrintableText(path).c_str(),
-                                      file.GetError().c_str());
+        ReportUnread(path, file.GetError());
     return false;
 }
 }
@@ -77,6 +89,14 @@
     const uint32_t streamBytes = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
     if (streamBytes == 0)
         return nullptr;
+    if (size > streamBytes)
+    {
+        // The stream still opens, but its reader would take the limit for the end of the file.
+        const std::string covered = "its stream covers " + std::to_string(streamBytes) + " of "
+            + std::to_string(size) + " bytes";
+        VLoadFailure::FileRefusedOnce("File '%s' not read to its end: %s", VPrintableText(path).c_str(),
+                                      covered.c_str());
+    }
     IVFileInStream* stream = new cWin32InStream(path, std::move(file), streamBytes);
     stream->AddRef();
     return stream;
@@ -107,18 +127,41 @@
         return false;
     const uint64_t size = file.GetSize();
     if (offset >= size)
+    {
+        ReportUnread(path, "offset " + std::to_string(offset) + " is not inside its "
+            + std::to_string(size) + " bytes");
         return false;   // nothing to read from there
+    }
     // The buffer never outgrows what the file holds behind the offset, whatever the caller
     // expected; a range that runs past the end still reads as incomplete.
     const uint64_t asked = length == 0 ? size - offset : length;
     length = asked > size - offset ? size - offset : asked;
     data.reset(new (std::nothrow) uint8_t[length + 1]);
     if (!data)
+    {
+        ReportUnread(path, "no memory for " + DescribeRange(offset, length));
         return false;
+    }
     std::memset(data.get(), 0, length + 1);
     if (!file.ReadAt(offset, data.get(), length, countRead))
+    {
+        const std::string error = file.GetError().empty() ? "read error" : file.GetError();
+        ReportUnread(path, DescribeRange(offset, length) + " failed: " + error);
         return false;
+    }
     lengthOut = length;
+    // An early end comes first: there the file broke its word, not the caller.
+    if (countRead < length)
+    {
+        ReportUnread(path, "it ended after " + std::to_string(countRead) + " of "
+            + DescribeRange(offset, length) + ", though it had " + std::to_string(size)
+            + " bytes when opened");
+    }
+    else if (length < asked)
+    {
+        ReportUnread(path, DescribeRange(offset, asked) + " were asked for, but it holds only "
+            + std::to_string(size) + " bytes");
+    }
     return countRead == asked;
 }
 
